When the client's queue is full, the bridge loses some of its retained messages for as long as the connection lasts. A refused link state, "offline" status, module check or Home Assistant discovery config is forgotten, and so is an input state refused while everything goes out after a connect. The broker can then keep saying "online" for a port that is gone. These messages should reach the broker once the queue has room, with their current content, and old discovery configs must not be dropped half migrated. Sending the link and the input states once more along the way is fine.

The client's `publish()` gives an id above 0 when it takes a message and 0 when it does not, either because there is no connection or because its queue is full. The bridge already has an answer for a refused input state: `m_statesOwed` is set, and `drain()` sends the known states again. The other retained messages in these places do not get that treatment, although they go through the same queue.

The status is the worst case. `publishStatus()` leaves `m_online` alone when the message is refused, so a later call would try again, but nothing arranges such a call. Its later calls probably come mostly from bursts and from changes of the port watch. A port that has just been lost gives neither, so "offline" may stay unsent exactly when it matters.

The link is simpler and just as wrong. `setLink()` discards the result of `publish()`, and so does `publishAll()`. Take a link going from `Started` to `Lost` while the queue is full and `m_online` is true. Today `m_link` becomes `Lost`, both messages are refused and `m_statesOwed` is untouched. The broker keeps "started" and "online", although the bridge knows better.

With the new lines the same sequence sets `m_statesOwed`, first for the link and then for the status. When `drain()` runs, it sends "lost". It skips the input states, because `setLink()` has made `m_known` false, and then it sends "offline" and records that in `m_online`. The content is read when `drain()` runs, so if the link has meanwhile been started again, the broker gets that state and not an outdated one.

The module check has a different cause. `publishCheck()` stores the payload in `m_lastCheck` before it publishes and ignores the result. If a payload X is refused, the next call without `always` compares X with X and returns, so the broker keeps the older check until some figure changes. I store the payload only when the client took it and an empty array otherwise. A check payload is JSON and never empty, so the comparison then fails and the next periodic call tries again. The check therefore needs no part in `drain()`.

Discovery is the most delicate, because it is a sequence: the old one-input configs are told to migrate, the device config is published, and then the old configs are cleared. Today each step runs whatever became of the previous one, and `m_oldConfigs` is emptied at the end. If the device config is refused and a clearing message still fits, an old config disappears with nothing in its place. Even if every message is refused, the list of topics to move is gone.

So `publishDiscovery()` stops at the first refusal, and a topic leaves `m_oldConfigs` only after its clearing message has been taken. Suppose the list holds A and B, and the clearing of B is refused. A is gone from the list and B remains, so the next pass migrates B, publishes the device config and clears B. A is not told to migrate a second time. The loops run over a copy of the list, since the second one shortens the original.

`drain()` has to know that discovery is owed, and I want to keep this within the members the class already has. Sending the device config at every drain would work, but it is a large message, and a slow broker may cause many drains. `m_configured` records the module count the configs were made for, so a value that no real count can have says that they were made for none. I use -1 under the name `kDiscoveryOwed`. It also differs from whatever the station reports, so a change of the counts should lead to a new attempt as well.

That marker must not leak into the payload, where the number of inputs is derived from `m_configured`. For that reason `publishDiscovery()` reads the count from the station before it builds anything. With 3 modules configured, a refusal leaves -1, and the next pass sets 3 again before it makes the payload. A reconnect that happens while the marker stands is covered too, because `publishAll()` calls the same function.

`publishAll()` has a fault of its own in its order. It publishes the input states and sets `m_statesOwed` to false afterwards, which wipes out a refusal from a moment before. The reset belongs ahead of the first message, where it discards only what an earlier connection owed. That is safe, because everything that could have been owed is sent again right below it. A refusal during the call then survives to the end.

In `drain()` the order matters too. The owed messages go out before `sendHeld()`, since the held changes go out as far as the client takes them and can fill the queue anew. Within the block I follow `publishAll()`: link, states, status, discovery. "online" is thus sent after the states it vouches for. The flag is cleared first, so a refusal during the drain sets it again and nothing is forgotten a second time.

I considered a separate flag for each message, which would avoid repeating anything. It would need new members in the class, and the gain is small. The cost of the single flag is that the link goes out again whenever an input state was refused, and the known input states go out again when only the link, the status or the discovery was. These are retained topics with unchanged content, so a subscriber sees a repeated value and never a wrong one. The status does not repeat in the same way, because `publishStatus()` returns when `m_online` already matches.

One thing still has to be checked: `drain()` must actually be called when only `m_statesOwed` is set. That is probably so, because a refused input state relies on it already. A stop with a full queue should gain as well. If the client still reports published messages while it flushes, "stopped" and "offline" can follow as soon as there is room. I would confirm that against the client's `close()`.

A test should stall a broker until the client refuses messages, set the link to `Lost`, let the broker go on within the keep-alive time, and expect "lost" and "offline" as the retained values. A second one should change the module counts during the stall and expect a device config for the new count afterwards. A third should begin with old one-input configs on the broker and check that none is cleared before the device config has arrived. With a broker that keeps up, no message is refused, and the sequence on the topics stays what it is today.

@@ -27,6 +27,15 @@
         break;
     }
     return QStringLiteral("stopped");
+}
+
+// In place of the module count the discovery configs were made for: the client's full queue
+// refused a part of them, and they are to be published again. No real count is negative.
+constexpr int kDiscoveryOwed = -1;
+
+// The link's state, retained; false when the client did not take it.
+bool publishLink(MqttClient& client, const QString& prefix, Bridge::Link link) {
+    return client.publish(topics::link(prefix), linkText(link).toUtf8(), true) > 0;
 }
 
 } // namespace
@@ -110,7 +119,8 @@
     return m_started && m_link == Link::Started && m_known && !m_station.portSilent();
 }
 
-// "online" or "offline" as available() says, whenever it changes; retained.
+// "online" or "offline" as available() says, whenever it changes; retained. One that the
+// client refuses is owed: a port that is lost or silent may bring no other call here.
 void Bridge::publishStatus() {
     const bool online = available();
     if (!live() || m_online == online)
@@ -118,6 +128,8 @@
     if (m_client->publish(topics::status(m_options.url.prefix),
                           online ? topics::kOnline : topics::kOffline, true) > 0)
         m_online = online;
+    else
+        m_statesOwed = true;
 }
 
 void Bridge::publishState(int input, bool active) {
@@ -240,13 +252,20 @@
         m_held.pop_front();
 }
 
-// The client's queue has room again after it was full: the states and the held changes.
+// The client's queue has room again after it was full: what is owed of the link, the states,
+// the status and the discovery, in the order of publishAll(), then the held changes, which
+// may fill the queue anew.
 void Bridge::drain() {
     const MqttClient::Batch batch(*m_client);
     if (m_statesOwed) {
-        m_statesOwed = false;
+        m_statesOwed = false; // first: what is refused below is owed again
+        if (!publishLink(*m_client, m_options.url.prefix, m_link))
+            m_statesOwed = true;
         if (m_known)
             publishStates();
+        publishStatus();
+        if (m_configured == kDiscoveryOwed)
+            publishDiscovery();
     }
     sendHeld();
     publishDropped();
@@ -343,10 +362,13 @@
         hold({seq, event});
     });
     m_online.reset();
+    // All that an earlier connection owed goes out below; what is refused there is owed anew.
+    m_statesOwed = false;
     // What the states' topics carried before this connection is answered below, not echoed.
     m_mine.fill(0);
     m_client->subscribe(topics::sensors(prefix), 0);
-    m_client->publish(topics::link(prefix), linkText(m_link).toUtf8(), true);
+    if (!publishLink(*m_client, prefix, m_link))
+        m_statesOwed = true;
     if (m_known)
         publishStates();
     publishStatus();
@@ -354,7 +376,6 @@
         publishDiscovery();
     if (m_options.commands)
         m_client->subscribe(topics::countsSet(prefix));
-    m_statesOwed = false;
     sendHeld();
     m_droppedSent = ~quint64(0);
     publishDropped();
@@ -385,8 +406,8 @@
     // Started anew, stopped or lost: the states are not known until a complete burst tells.
     m_known = false;
     m_completeAtLink = m_history.bursts().complete;
-    if (live())
-        m_client->publish(topics::link(m_options.url.prefix), linkText(link).toUtf8(), true);
+    if (live() && !publishLink(*m_client, m_options.url.prefix, link))
+        m_statesOwed = true; // the queue is full: drain() sends it when there is room
     publishStatus();
 }
 
@@ -407,19 +428,35 @@
 }
 
 // The board's one config, every input not counted now in it as removed. An earlier version's
-// one-input configs are handed over to it first and cleared after.
+// one-input configs are handed over to it first and cleared after. Each step needs the one
+// before: at the first message the client refuses it stops, and drain() begins again with the
+// old configs that are not cleared yet.
 void Bridge::publishDiscovery() {
     const QString& prefix = m_options.url.prefix;
-    for (const QString& topic : std::as_const(m_oldConfigs))
-        m_client->publish(topic, topics::migratePayload(), true);
-    m_client->publish(
-        topics::deviceDiscovery(prefix),
-        topics::devicePayload(prefix, discoveryInputs(),
-                              [this](int n) { return m_names ? m_names->name(n) : QString(); }),
-        true);
-    for (const QString& topic : std::as_const(m_oldConfigs))
-        m_client->publish(topic, QByteArray(), true);
-    m_oldConfigs.clear();
+    m_configured = m_station.configuredModules(); // it may say kDiscoveryOwed
+    const auto taken = [this](const QString& topic, const QByteArray& payload) {
+        if (m_client->publish(topic, payload, true) > 0)
+            return true;
+        m_configured = kDiscoveryOwed;
+        m_statesOwed = true;
+        return false;
+    };
+    const QStringList old = m_oldConfigs; // a copy: the list shrinks as they are cleared
+    for (const QString& topic : old) {
+        if (!taken(topic, topics::migratePayload()))
+            return;
+    }
+    const QByteArray device =
+        topics::devicePayload(prefix, discoveryInputs(), [this](int n) {
+            return m_names ? m_names->name(n) : QString();
+        });
+    if (!taken(topics::deviceDiscovery(prefix), device))
+        return;
+    for (const QString& topic : old) {
+        if (!taken(topic, QByteArray()))
+            return;
+        m_oldConfigs.removeOne(topic);
+    }
 }
 
 void Bridge::publishCheck(bool always) {
@@ -441,8 +478,10 @@
     const QByteArray payload = topics::checkPayload(summary);
     if (!always && payload == m_lastCheck)
         return;
-    m_lastCheck = payload;
-    m_client->publish(topics::check(m_options.url.prefix), payload, true, 0);
+    // One that the client refuses is not the last one sent: the next look tries again.
+    const bool sent =
+        m_client->publish(topics::check(m_options.url.prefix), payload, true, 0) > 0;
+    m_lastCheck = sent ? payload : QByteArray();
 }
 
 void Bridge::onMessage(const QString& topic, const QByteArray& payload) {
